When a draw fails in the vertex stage, its message often says too little to find the fault. A fetch past the end of a buffer does not say how many bytes were needed or held, an unlisted fetch constant or unattached input does not say which ones exist, and a missing position does not say which components were left out. Failures during the program runs should name the index being shaded and its entry in the index list, and these messages should carry the relevant values. The present wording should stay as the start of each message, and the same draws should succeed or fail.

The vertex stage reports a failure as one string, and the draw code hands that string on when `shadeVertices` returns false. The backend's trace line for a failed draw also ends with what went wrong. That string is therefore the main evidence anyone has when a draw produces nothing, and at present it usually names the rule that was broken without the values that broke it.

The clearest case is the bounds check. `fetch` has just computed `start` and `length` and compared their sum with `data->size()`, but the refusal reports only the vertex and the input. Whether the buffer is short by four bytes or the stride is wrong by a factor of ten cannot be told from that text, although every number needed is in scope at that line.

Take an element with offset 12, stride 20 and three floats, fetched for index 3 from an 80-byte buffer. Here `start` is 72 and `length` is 12, so the fetch needs 84 bytes. With input 0, the present text from `shadeVertices` is "vertex program: vertex fetch outside its buffer (vertex 3, input 0)". If index 3 is the fourth of six indices, the new text continues with ", needs 84 bytes and the buffer holds 80 (type 4, 3 components, stride 20, offset 12), while shading index 3 (entry 4 of 6)". The four missing bytes and the layout that asks for them can be read directly.

The lookup failures have the same weakness in another form. A fetch constant without a row in the table, or an input without an element, is reported by its own number alone. The useful comparison is with the numbers that do exist: a program that fetches 5 while the table lists 0 and 1 suggests mismatched linker data. I add the table's constants to the first message and the attached inputs to the second. An empty set reads "none", because an empty pair of brackets would look like a formatting fault.

The table marks unused rows with -1, so I leave negative entries out of the list, and I treat the attribute map the same way. The map listing also stops at the shorter of the element array and the map, so it never names an input that has a map entry but no element behind it. I keep table order and do not remove repeats: a constant that appears in two rows is itself something a reader may want to see.

The refused index value needs more care. The check accepts neither NaN nor a negative number, nor anything from 4294967296 upwards, so the value cannot be converted to an integer for printing. I print it as a float with nine significant digits, which is enough to identify any single-precision value. `std::to_string` would be simpler, but it uses six fixed decimals, so a tiny negative value would print as -0.000000 and hide why it was refused. This calls for `snprintf`, and therefore the `cstdio` header.

The refusals for an unsupported element and for a dead buffer only need to say which input they concern, since the type and component count are already in the first of them. I add the input number there and nothing more.

The second missing piece is which vertex was being shaded. `fetch` knows only the index that the program asked for, and a program may compute that from the vertex index instead of using it unchanged. The index being shaded is known in the loop in `shadeVertices`, so that is where I add it. Doing it there also covers interpreter errors that never reach the fetcher, such as an exceeded step budget, which today give no hint of the vertex.

I give both the index and its entry in the list, counted from one, followed by the length of the list. The index identifies the vertex data, while the entry leads back to the place in the index buffer. A repeated index is shaded once, on its first appearance, so the entry reported is that first appearance.

The missing position is really two faults behind one text. Either the program never exports the position, or it exports it with some components unwritten. The condition already treats both as failures, and I leave it unchanged. For a null `position` I list the exports that were written, which shows whether the program exported anything at all. Otherwise I name the unwritten components from the complement of `position->written`.

For example, a program that writes only x and y of the position and also exports parameter 0 currently gives "vertex program: no position export", which reads as though there were no export at all. Under the new code, for the first of three indices with value 7, the message is "vertex program: no position export (components z, w not written), while shading index 7 (entry 1 of 3)". If the position is absent and only parameter 0 is exported, the bracket reads "(exports written: 0)" instead.

I considered returning a structured failure record, but the callers take a string and the function signatures live in a header that other code depends on. Building richer strings inside this code needs no change there. I also considered rewording the messages from scratch, but something that searches for the present phrases would then stop matching. Each message therefore keeps its current words at the front and gains its details at the end. A comparison with the complete old text would still notice the difference, so whether any test compares whole messages has to be checked.

Cost matters because `fetch` runs for every input of every distinct vertex. All the new text is built in expressions that are evaluated only after a check has failed, so a successful fetch does the same work as before. The helpers are small free functions next to the element constants, which keeps the checks themselves readable and lets the listings share one joining routine.

Tests should pin down the 84-against-80 case with its layout, an unlisted constant against both a populated and an empty table, and an unattached input. They should also cover a negative index value, a partially written position, and an absent one. A failure at an index that appears more than once should report the first entry. A NaN index should be tested only for the refusal and the fixed words, since the library may print the sign of a NaN differently. A draw that fits its buffer exactly should still succeed, because none of the conditions change.

@@ -2,6 +2,7 @@
 #include "host/dodadozivod/VertexProcessing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -15,6 +16,73 @@
 constexpr DWORD ELEMENT_FLOAT = 4;
 // Signed 16.16 fixed point: fetch divides the stored integer by 65536, so 0x00018000 reads as 1.5.
 constexpr DWORD ELEMENT_FIXED = 5;
+
+// The helpers below word the messages of failed draws. They are called only once a check has
+// failed, so a draw that succeeds never builds these texts.
+
+// The parts separated by commas, or "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) return "none";
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// The fetch constants a fetch table permits, in table order. Unused rows hold -1.
+std::string permittedConstants(const int32_t (*table)[7]) {
+    std::vector<std::string> parts;
+    for (uint32_t i = 0; i < FETCH_TABLE_ENTRIES; ++i)
+        if (table[i][0] >= 0) parts.push_back(std::to_string(table[i][0]));
+    return joined(parts);
+}
+
+// The vertex inputs that an attached element feeds, in element order. Like the lookup of a fetch,
+// the scan ends with the shorter of the two arrays.
+std::string attachedInputs(const host::DvContextInfo& info) {
+    std::vector<std::string> parts;
+    for (std::size_t j = 0; j < info.elements.size() && j < info.attributeMap.size(); ++j)
+        if (info.attributeMap[j] >= 0) parts.push_back(std::to_string(info.attributeMap[j]));
+    return joined(parts);
+}
+
+// The numbers of the exports a run wrote, in order of first write.
+std::string exportNumbers(const MicrocodeRunResult& run) {
+    std::vector<std::string> parts;
+    for (const ExportValue& e : run.exports) parts.push_back(std::to_string(e.number));
+    return joined(parts);
+}
+
+// The names of the components whose bits are set in the mask: 0xC gives "z, w".
+std::string componentNames(uint32_t mask) {
+    std::vector<std::string> parts;
+    for (int c = 0; c < 4; ++c)
+        if ((mask >> c) & 1u) parts.push_back(std::string(1, "xyzw"[c]));
+    return joined(parts);
+}
+
+// Nine significant digits tell any two single-precision values apart, and a tiny negative value
+// does not print as zero.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// The fields of an element that decide which bytes a fetch reads.
+std::string layoutText(const DvVertexElement& element) {
+    return "type " + std::to_string(element.type) + ", " +
+           std::to_string(element.componentCount) + " components, stride " +
+           std::to_string(element.stride) + ", offset " + std::to_string(element.offset);
+}
+
+// Says which vertex a run was shading: its index, and its entry in the index list counted from 1.
+std::string shadingText(const std::vector<uint32_t>& indices, std::size_t i) {
+    return ", while shading index " + std::to_string(indices[i]) + " (entry " +
+           std::to_string(i + 1) + " of " + std::to_string(indices.size()) + ")";
+}
 
 // The fetch callbacks of one draw: the fetch table, the elements and the
 // buffers they read.
@@ -55,7 +123,8 @@
             listed |= table_[i][0] == static_cast<int32_t>(constant);
         if (!listed)
             return refuse("fetch constant " + std::to_string(constant) +
-                          " has no entry in the fetch table");
+                          " has no entry in the fetch table (the table lists " +
+                          permittedConstants(table_) + ")");
         const host::DvContextInfo& info = *input_.info;
         const DvVertexElement* element = nullptr;
         // Entry j of the map holds the fetch constant that element j feeds. The first match wins,
@@ -66,12 +135,15 @@
                 break;
             }
         if (!element)
-            return refuse("vertex input " + std::to_string(constant) + " has no attached element");
+            return refuse("vertex input " + std::to_string(constant) +
+                          " has no attached element (attached inputs: " + attachedInputs(info) +
+                          ")");
 
         const float indexValue = floatOf(request.index);
         // Written as a negated comparison so that NaN is refused along with negative values.
         if (!(indexValue >= 0.0f) || indexValue >= 4294967296.0f)
-            return refuse("vertex index outside the buffer");
+            return refuse("vertex index outside the buffer (index value " + floatText(indexValue) +
+                          ", input " + std::to_string(constant) + ")");
         const uint64_t index = static_cast<uint64_t>(std::lround(double(indexValue)));
 
         const DWORD bytes = element->type == ELEMENT_UNSIGNED_BYTE ? 1 : 4;
@@ -79,9 +151,12 @@
              element->type != ELEMENT_FIXED) ||
             element->componentCount < 1 || element->componentCount > 4)
             return refuse("vertex element of type " + std::to_string(element->type) + " with " +
-                          std::to_string(element->componentCount) + " components");
+                          std::to_string(element->componentCount) + " components (input " +
+                          std::to_string(constant) + ")");
         const std::vector<BYTE>* data = input_.buffer ? input_.buffer(element->buffer) : nullptr;
-        if (!data) return refuse("vertex element without a live buffer");
+        if (!data)
+            return refuse("vertex element without a live buffer (input " +
+                          std::to_string(constant) + ")");
         // Computed in 64 bits so the bounds test sees the true end. With offset 12, stride 20,
         // index 3 and three floats, start is 72 and length 12, so the buffer needs at least 84
         // bytes. A stride of 0 is taken literally: every index then reads the same bytes.
@@ -89,7 +164,9 @@
         const uint64_t length = uint64_t(bytes) * element->componentCount;
         if (start + length > data->size())
             return refuse("vertex fetch outside its buffer (vertex " + std::to_string(index) +
-                          ", input " + std::to_string(constant) + ")");
+                          ", input " + std::to_string(constant) + "), needs " +
+                          std::to_string(start + length) + " bytes and the buffer holds " +
+                          std::to_string(data->size()) + " (" + layoutText(*element) + ")");
 
         float stored[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         for (DWORD c = 0; c < element->componentCount; ++c) {
@@ -251,14 +328,21 @@
             error = "vertex program: " +
                     (run.error == MicrocodeError::FETCH_FAILED && !fetcher.error().empty()
                          ? fetcher.error()
-                         : std::string(microcodeErrorName(run.error)) + ": " + run.message);
+                         : std::string(microcodeErrorName(run.error)) + ": " + run.message) +
+                    shadingText(indices, i);
             return false;
         }
         const ExportValue* position = run.exportOf(POSITION_EXPORT);
         // All four components must have been written, since clipping and the perspective divide
         // use each of them.
         if (!position || (position->written & 0xF) != 0xF) {
-            error = "vertex program: no position export";
+            // A position that was exported in part is told apart from one never exported.
+            const std::string detail =
+                position ? "components " + componentNames(~uint32_t(position->written) & 0xFu) +
+                               " not written"
+                         : "exports written: " + exportNumbers(run);
+            error = "vertex program: no position export (" + detail + ")" +
+                    shadingText(indices, i);
             return false;
         }
         ShadedVertex& v = out[i];
